When call or drop gets a name that nobody has, the answer is only "no such name: " and the text. A wrong capital or one mistyped letter therefore looks the same as a station that does not exist, and the user has to search the names by hand. The fault should go on to offer the nearest names, when there are any that differ only by case or a small typing mistake. It must offer only names that completion would offer too, and must never call or drop a guessed party. Completion results stay as they are.

There are two places that give up on a text. `party_to_call` ends with a conditional that returns the text when `is_url` accepts it, and otherwise the fault "no such name: " followed by the text. `as_it_stands`, which `party_to_drop` ends with, begins with the same test and builds the same fault. Both have the known entries or the calls close at hand at that moment, yet neither looks at them again. The user learns that the name is wrong, but not that a very similar one exists.

Matching without regard to case, or taking the nearest name silently, would be the shorter way. I do not want it. Calling opens a line to somebody, and dropping may end a line that is on air, so a guess must not become an action. A hint inside the fault gives the same help and leaves the decision with the user. The `url` of the returned `Party` therefore stays empty, exactly as it is today for an unknown name.

The next question is which names may be offered. `candidates` already answers it for completion: entries without an address are skipped, and texts that are empty or that `printable` would alter are filtered out. The hint needs the same rule. A name that came from the network must not reach the terminal with control characters in it, and a name that cannot be typed is useless as advice. So I move the gathering of names into `names_of` and the filter with its sorting into `typeable`, and both completion and the hint use them.

For `candidates` this has to be a pure rearrangement. It starts with the names, appends the addresses of the same entries and calls, drops what does not begin with the prefix, and passes the rest through `typeable`. `names_of` filters and sorts the names a first time, but that does no harm, because the second pass applies the same conditions to everything. The result is a sorted set without duplicates, so the order in which the texts were gathered cannot show.

For nearness I use the ordinary edit distance: how many letters have to be inserted, left out or exchanged. `mistakes_between` keeps a single row of the table, which is enough when only the number is wanted. Two swapped neighbours count as two mistakes in this measure. I accept that, because the allowance reaches two for names of six letters or more, and a special rule for swaps would need another row.

Counting bytes would treat some names unfairly. In UTF-8 an "ö" is two bytes, so "Koln" would be two mistakes away from "Köln", although the user got a single letter wrong. `letters_of` therefore keeps continuation bytes together with the byte that they follow. It also puts ASCII letters in lower case with `ascii_lower`, so a difference in case costs nothing. Capitals outside ASCII are not folded and count as one mistake each, which is good enough for a hint.

The allowance has to grow with the length of the text, or short names would match almost anything. One mistake for every three letters, and two at the most, seems a sensible balance. A text of one or two letters gets no allowance at all and finds only names that differ by case. Three to five letters allow one mistake, and six or more allow two. An empty text finds nothing, because `typeable` leaves no empty name to compare it with.

`meant_by` keeps only the nearest names. It begins with the allowance as the limit, and each nearer name lowers the limit and discards those found before. Names whose length already differs by more than the limit are skipped before the table is built, which keeps the work small. Ties are kept, since there is no ground to prefer one, but `kMostHints` holds them to three. With a row of stations that differ only in their number, the fault would otherwise grow into a listing of the station.

Take "studio b" while a station "Studio B" with an address is known and no call has the typed name. Today `party_to_call` gets past its two lookups, `is_url` refuses the text because it has no colon, and the fault is "no such name: studio b". With the change both spellings fold to the same letters, the distance is 0, and the fault becomes `no such name: studio b; did you mean "Studio B"?`. The old text still stands at the front, unchanged.

Take "Studoi B" next. It has eight letters, so two mistakes are allowed, and the swapped pair costs exactly two, which gives the same hint. "Kitchen" against that single name is too far away, so its fault remains "no such name: Kitchen" without anything behind it. If "Studio A" and "Studio B" are both known and the user types "Studio X", each is one mistake away and the fault ends with `did you mean "Studio A" or "Studio B"?`. I put the names through `control::quoted` because blanks in them would make an unquoted list hard to read.

`party_to_drop` needs a little care, because it calls `as_it_stands` for two different things. At its end the text is what the user typed, and there the names belong. When the name was found in the files, however, the text is the URL from that entry. If `is_url` refuses that one, the user made no typing mistake, and offering a name, perhaps the very one just typed, would only confuse. That call passes an empty list of names, so its fault stays as it is now.

I considered offering only names of calls that are up when something is to be dropped. `party_to_drop` does accept a name from the files, though, and maps its URL to a matching call, so a file name can be exactly what the user meant. Offering what completion offers keeps one rule for both commands. When a hinted name turns out to belong to several calls, the next attempt presumably gets its own fault from `from_calls`, which is still progress.

Nothing changes in the signatures that callers use, since all the new helpers sit in the unnamed namespace. The existing tests look for the fault of an unknown name as a substring, so text behind it does not disturb them. Whether some script compares the whole message still has to be checked, but the exit status probably depends only on there being a fault. The comment at the top of the file gets a sentence on the hint, because it describes what each function answers.

A test should pin down the hint for a difference in case, for a swapped pair, and for "Koln" against "Köln", which counts as one mistake. It should check that a distant name brings no hint, that a two-letter text with one wrong letter brings none either, and that a tie of more than three names shows the first three in sorted order. An entry without an address and a name with an escape character must not be offered. For every hint the `url` should be empty, and the present cases for `candidates` should hold without alteration.

@@ -4,12 +4,14 @@
  * KnownUrl entries. known_urls reads the heard-of table and then the operator's sources file, only
  * for this machine, so named() finds a heard-of entry first. party_to_call asks the files before
  * the calls and party_to_drop the other way round; both fall back to the text itself when it reads
- * as a URL. candidates gathers names and addresses from both for completion.
+ * as a URL. candidates gathers names and addresses from both for completion. A name that nobody has
+ * is a fault, which offers the nearest of the names that completion knows; none is taken by guess.
  */
 #include "tools/harkctl/known_urls.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "addressing/harkurl.h"
 #include "base/text.h"
@@ -30,6 +32,14 @@
 constexpr std::size_t kSourceLineSize = 128;
 // A station's own URL in its quotes, but for the NUL.
 constexpr std::size_t kLongestQuoted = kEscapedUrlSize + 1;
+// How far a name may be from what was typed to be offered: one mistake for so many letters, up to a most.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+// Names offered in one fault.
+constexpr std::size_t kMostHints = 3;
+
+// The characters of a text, each with all of its bytes.
+using Letters = std::vector<std::string>;
 
 // Compares through hark_urlcompare rather than as strings, and gives the first call that compares
 // equal, or null.
@@ -78,10 +88,92 @@
   return found != nullptr ? from_call(*found) : Party{};
 }
 
+// What a person can type of `all`, sorted, each once. What would have to be escaped for a terminal
+// cannot be typed either.
+std::vector<std::string> typeable(std::vector<std::string> all) {
+  std::erase_if(all, [](const std::string& text) { return text.empty() || printable(text) != text; });
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The names that can be typed for a party: of file entries with an address, and of calls.
+std::vector<std::string> names_of(const std::vector<KnownUrl>& known,
+                                  const std::vector<control::Call>& calls) {
+  std::vector<std::string> names;
+  for (const KnownUrl& each : known) {
+    if (!each.address.empty()) names.push_back(each.name);
+  }
+  for (const control::Call& call : calls) names.push_back(call.name);
+  return typeable(std::move(names));
+}
+
+// Cuts UTF-8 into characters, so that a wrong umlaut is one mistake and not two. ASCII letters lose
+// their case.
+Letters letters_of(const std::string& text) {
+  Letters letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.push_back(std::string(1, ascii_lower(c)));
+    }
+  }
+  return letters;
+}
+
+// How many letters must be put in, left out or exchanged to make `name` of `typed`.
+std::size_t mistakes_between(const Letters& typed, const Letters& name) {
+  // One row of the usual table: row[j] is for the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i != typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j != name.size(); ++j) {
+      const std::size_t exchanged = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` that are nearest to `text`, in their order; none when all are too far away.
+std::vector<std::string> meant_by(const std::string& text, const std::vector<std::string>& names) {
+  const Letters typed = letters_of(text);
+  std::size_t least = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const Letters letters = letters_of(name);
+    const auto [shorter, longer] = std::minmax({typed.size(), letters.size()});
+    if (longer - shorter > least) continue;
+    const std::size_t mistakes = mistakes_between(typed, letters);
+    if (mistakes > least) continue;
+    if (mistakes < least) nearest.clear();
+    least = mistakes;
+    nearest.push_back(name);
+  }
+  if (nearest.size() > kMostHints) nearest.resize(kMostHints);
+  return nearest;
+}
+
+// The fault for a text that is neither a name nor a URL, with those of `names` that it may stand for.
+Party no_such_name(const std::string& text, const std::vector<std::string>& names) {
+  std::string fault = "no such name: " + text;
+  const std::vector<std::string> meant = meant_by(text, names);
+  for (std::size_t i = 0; i != meant.size(); ++i)
+    fault += (i == 0 ? "; did you mean " : " or ") + control::quoted(meant[i]);
+  if (!meant.empty()) fault += '?';
+  return {{}, fault};
+}
+
 // A URL that matches a call that is up is replaced by that call's own URL, so the station gets the
-// spelling it knows.
-Party as_it_stands(const std::string& text, const std::vector<control::Call>& calls) {
-  if (!is_url(text)) return {{}, "no such name: " + text};
+// spelling it knows. `names` are those to offer when the text is no URL.
+Party as_it_stands(const std::string& text, const std::vector<control::Call>& calls,
+                   const std::vector<std::string>& names) {
+  if (!is_url(text)) return no_such_name(text, names);
   const control::Call* call = same_party(text, calls);
   return call != nullptr ? from_call(*call) : Party{text, {}};
 }
@@ -134,7 +226,7 @@
                     const std::vector<control::Call>& calls) {
   if (const KnownUrl* found = named(text, known)) return from_files(*found);
   if (Party party = from_calls(text, calls); !is_nothing(party)) return party;
-  return is_url(text) ? Party{text, {}} : Party{{}, "no such name: " + text};
+  return is_url(text) ? Party{text, {}} : no_such_name(text, names_of(known, calls));
 }
 
 // A name from the files goes through as_it_stands, so a call that is up replaces its URL, and a
@@ -144,29 +236,23 @@
   if (Party party = from_calls(text, calls); !is_nothing(party)) return party;
   if (const KnownUrl* found = named(text, known)) {
     Party party = from_files(*found);
-    return party.fault.empty() ? as_it_stands(party.url, calls) : party;
-  }
-  return as_it_stands(text, calls);
+    // The name was right: there is no other to offer for what the file says.
+    return party.fault.empty() ? as_it_stands(party.url, calls, {}) : party;
+  }
+  return as_it_stands(text, calls, names_of(known, calls));
 }
 
 // File entries without an address are left out. Calls give their name and their address without
 // name and tags. After filtering, sort and unique leave each string once.
 std::vector<std::string> candidates(const std::string& prefix, const std::vector<KnownUrl>& known,
                                     const std::vector<control::Call>& calls) {
-  std::vector<std::string> all;
+  std::vector<std::string> all = names_of(known, calls);
   for (const KnownUrl& each : known) {
-    if (!each.address.empty()) all.insert(all.end(), {each.name, each.address});
-  }
-  for (const control::Call& call : calls)
-    all.insert(all.end(), {call.name, address_of(call.url)});
-  // What would have to be escaped for a terminal cannot be typed either.
-  const auto is_unfit = [&](const std::string& text) {
-    return text.empty() || printable(text) != text || !text.starts_with(prefix);
-  };
-  std::erase_if(all, is_unfit);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+    if (!each.address.empty()) all.push_back(each.address);
+  }
+  for (const control::Call& call : calls) all.push_back(address_of(call.url));
+  std::erase_if(all, [&](const std::string& text) { return !text.starts_with(prefix); });
+  return typeable(std::move(all));
 }
 
 // A negative parse gives ""; otherwise the info.url_len bytes at info.url.
